The dialog tests that look at the drawn picture can pass on a wrong picture. A strongly coloured pixel with little blue counts as dark text, and a position outside the picture is read without complaint. OK's frame and Cancel's highlight are each checked at one point on the left edge. OK's caption is not checked, nor is whether the full name field still shows text before its caret. The checks should catch these faults and report a position outside the picture as an ordinary test failure, so that a drawing regression is noticed and easy to understand.

The weakness starts in the two helpers that read the picture. `DarkPixelsIn` decides that a pixel is dark from `PixelAt(d, x, y) & 0xFF` alone. Pixels are stored as 0xRRGGBB, so that mask keeps the blue channel and ignores red and green. Black text on grey has a low value in every channel, so the test works for the expected picture. It also accepts pictures that are plainly wrong.

Take a yellow pixel, 0xFFFF00. Its blue byte is 0x00, which is below 0x60, so the present condition counts it as dark, and a pure red 0xFF0000 is counted the same way. A label painted as a solid red block would therefore satisfy the check that wants more than 20 dark pixels. With all three channels compared against 0x60, yellow and red are both rejected because their red byte is 0xFF. Black, 0x000000, still counts, and so does any grey below 0x606060. The threshold itself stays at 0x60, so neutral text is judged exactly as before.

The second problem is that `PixelAt` multiplies `y` by `d.width`, adds `x` and indexes the vector with no range check. The rectangle comparisons just above it use `EXPECT_EQ`, which records a failure and carries on. A wrong layout can therefore still reach the pixel reads with coordinates that do not belong to the picture. Suppose a picture is 177 pixels wide and 72 high. Asking for x 177 on row 0 gives index 177, which is really the first pixel of row 1. Asking for x 0 on row 72 gives index 12744, one past the last element, and that is undefined behaviour in the middle of a test that ought to be explaining a layout error.

I want those cases to become ordinary test failures. A small predicate can say whether a rectangle is non-empty, lies wholly inside the picture, and whether the pixel vector really has width times height elements. `PixelAt` asks it about a one-pixel rectangle. When the answer is no, it records a failure and returns 0xFFFFFFFF, which no 0xRRGGBB pixel can equal, so an equality check against a real colour fails too. `DarkPixelsIn` asks once about its whole rectangle and returns 0 after a failure, which avoids one message for every pixel outside the picture.

I considered using `d.pixels.at()` instead. It would catch the index past the end, but not the x that wraps into the next row, which is the quieter mistake. Clipping the rectangle inside `DarkPixelsIn` would also avoid the bad read, yet it would hide a control that hangs over the edge. Reporting the bad rectangle suits a test better than repairing it.

With reliable helpers, the button checks can say more. At present OK's black frame is sampled at the middle of the left edge only, so a single black line down that side would pass. The middle of each of the four edges should be black. The right and bottom coordinates of a `RECT` are exclusive, so those two samples have to use `right - 1` and `bottom - 1`.

Cancel has a similar gap. Its left edge is expected to be white as the highlight of a raised button, but a button outlined in white all round would pass as well. A raised button lit from the top left has white left and top edges, while its right and bottom edges are in shade. I only require those last two not to be white, because the exact shade is a drawing detail that these lines do not settle.

Dark pixels are counted for the label and for Cancel's face, but nothing looks for OK's caption. Reusing Cancel's 4-pixel inset for OK is tempting. However, OK probably has the focus in this run, and a focus mark near the border could then supply the dark pixels by itself. I therefore look at a rectangle 16 pixels wide and 8 high around the centre of the button. Two small letters leave fewer dark pixels than "Cancel" does, so the bound is more than 5, and a blank face gives 0.

The test of the full name field has its own blind spot. It requires `caretX` to lie strictly between the field's left and right edges, and a field scrolled so far that it shows a caret and no text would meet that. Counting dark pixels from 4 pixels inside the left edge up to `caretX` closes the gap. The caret's own column is excluded, because the right bound is exclusive. If the caret sits almost at the left edge, the rectangle is empty and the helper reports it. The idle step also ignores the result of `LastDialogDrawing`, which returns false until something has been drawn, so I want that result expected there as well.

All of this stays within the tests and asks nothing new of the dialog. The bounds on the label and on Cancel's face keep their values of 20 and 10. What still has to be confirmed by running the suite is that the centre of OK and the text before the caret clear their bounds with the installed font, which I expect because both are probably drawn in black.

@@ -109,16 +109,39 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// Whether a rectangle holds at least one pixel and lies wholly inside the picture.
+bool InPicture(const DialogDrawing& d, const RECT& r) {
+    return d.pixels.size() == static_cast<size_t>(d.width) * d.height && r.left >= 0 &&
+           r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= d.width &&
+           r.bottom <= d.height;
+}
+
 DWORD PixelAt(const DialogDrawing& d, int x, int y) {
+    // Outside the picture the test fails and gets a value that no 0xRRGGBB pixel has.
+    if (!InPicture(d, RECT{x, y, x + 1, y + 1})) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
+        return 0xFFFFFFFFu;
+    }
     // Rows are stored one after another, each d.width pixels long.
     return d.pixels[static_cast<size_t>(y) * d.width + x];
 }
 
+// Dark in red, green and blue alike, so that a strong colour is not taken for black text.
+bool IsDark(DWORD pixel) {
+    return ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
+}
+
 int DarkPixelsIn(const DialogDrawing& d, const RECT& r) {
+    // Checked once for the whole rectangle, so a misplaced one gives a single failure.
+    if (!InPicture(d, r)) {
+        ADD_FAILURE() << "rectangle " << r.left << ", " << r.top << " to " << r.right << ", "
+                      << r.bottom << " is empty or outside the picture";
+        return 0;
+    }
     int dark = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if ((PixelAt(d, x, y) & 0xFF) < 0x60) ++dark;
+            if (IsDark(PixelAt(d, x, y))) ++dark;
     return dark;
 }
 
@@ -363,7 +386,7 @@
     // Captured by reference and filled while the dialog is still open, after all the text has gone
     // in.
     IdleSteps.push_back([&drawing](HWND dialog) {
-        LastDialogDrawing(&drawing);
+        EXPECT_TRUE(LastDialogDrawing(&drawing));
         PressKey(SDLK_RETURN);
         (void)dialog;
     });
@@ -375,6 +398,11 @@
     // A caret inside the field after 299 characters shows the text scrolled to keep it in sight.
     EXPECT_GT(drawing.caretX, drawing.edit.left);
     EXPECT_LT(drawing.caretX, drawing.edit.right);
+    // The end of the text must be in sight too, not the caret alone. The rectangle starts inside
+    // the field's border and stops short of the caret's own column.
+    RECT beforeCaret{drawing.edit.left + 4, drawing.edit.top + 4, drawing.caretX,
+                     drawing.edit.bottom - 4};
+    EXPECT_GT(DarkPixelsIn(drawing, beforeCaret), 10);
 }
 
 TEST_F(DialogRun, LaidOutInDialogUnitsThroughTheFontsBaseUnits) {
@@ -433,14 +461,28 @@
     // Near the bottom-left corner, away from every control, lies the plain grey face.
     EXPECT_EQ(PixelAt(d, 1, d.height - 2), 0xC0C0C0u);
     EXPECT_EQ(PixelAt(d, d.edit.right - 4, (d.edit.top + d.edit.bottom) / 2), 0xFFFFFFu);
-    // OK's left edge is black: the frame of the default button.
-    EXPECT_EQ(PixelAt(d, d.ok.left, (d.ok.top + d.ok.bottom) / 2), 0x000000u);
-    // Cancel's left edge is white: the highlight of a raised button.
-    EXPECT_EQ(PixelAt(d, d.cancel.left, (d.cancel.top + d.cancel.bottom) / 2), 0xFFFFFFu);
+    // OK is black in the middle of all four edges: the frame of the default button.
+    int okX = (d.ok.left + d.ok.right) / 2, okY = (d.ok.top + d.ok.bottom) / 2;
+    EXPECT_EQ(PixelAt(d, d.ok.left, okY), 0x000000u) << "OK's left edge";
+    EXPECT_EQ(PixelAt(d, okX, d.ok.top), 0x000000u) << "OK's top edge";
+    EXPECT_EQ(PixelAt(d, d.ok.right - 1, okY), 0x000000u) << "OK's right edge";
+    EXPECT_EQ(PixelAt(d, okX, d.ok.bottom - 1), 0x000000u) << "OK's bottom edge";
+    // Cancel's left and top edges are white, the highlight of a raised button; the right and
+    // bottom ones lie in its shade.
+    int cancelX = (d.cancel.left + d.cancel.right) / 2;
+    int cancelY = (d.cancel.top + d.cancel.bottom) / 2;
+    EXPECT_EQ(PixelAt(d, d.cancel.left, cancelY), 0xFFFFFFu) << "Cancel's left edge";
+    EXPECT_EQ(PixelAt(d, cancelX, d.cancel.top), 0xFFFFFFu) << "Cancel's top edge";
+    EXPECT_NE(PixelAt(d, d.cancel.right - 1, cancelY), 0xFFFFFFu) << "Cancel's right edge";
+    EXPECT_NE(PixelAt(d, cancelX, d.cancel.bottom - 1), 0xFFFFFFu) << "Cancel's bottom edge";
     EXPECT_GT(DarkPixelsIn(d, d.label), 20);
     // Inset by 4 pixels to leave out the frame, so the dark pixels counted are the caption's text.
     RECT cancelFace{d.cancel.left + 4, d.cancel.top + 4, d.cancel.right - 4, d.cancel.bottom - 4};
     EXPECT_GT(DarkPixelsIn(d, cancelFace), 10);
+    // Only the middle of OK is searched for its caption, clear of the frame and of any focus mark
+    // near the edges.
+    RECT okCaption{okX - 8, okY - 4, okX + 8, okY + 4};
+    EXPECT_GT(DarkPixelsIn(d, okCaption), 5);
 
     // For a look by eye: KUBRASK_DIALOG_PICTURE=file.bmp
     if (const char* file = std::getenv("KUBRASK_DIALOG_PICTURE")) {
